The JPEG encoder promises to clamp its quality to 1..100, but no test holds it to that. If the clamping broke, a value such as 0 or 101 could fail or produce a different file unnoticed. The core tool tests should check that qualities below and above the range give exactly the file of the nearer limit, and that this is a real comparison.

JpegKodieren documents that qualitaet is clamped to 1..100. That is a promise to the caller: a value outside the range is no error, it means the nearest limit. Among the JPEG slots, jpegProgressivUndQualitaet, jpegZeilenMitPolster and jpegOhneBild cover the frame type and effect of quality, padded rows and a missing picture, judging by their names, and none of them is about the limits. The screenshot window only uses 36..100, so ordinary use of the program would probably not expose a mistake there either.

I want the check to state the promise literally. The strongest form is to encode the same picture twice, once with the value outside the range and once with the limit, and to compare the bytes. Comparing file sizes or decoded pixels would be weaker, because two neighbouring qualities can come out close to each other. Byte equality relies on the encoder giving the same output for the same input. That should hold, since the picture comes from a fixed seed and a JPEG stream normally carries no time stamp, but it is an assumption about the encoder that the test now also pins down.

A data-driven slot fits, because only two numbers vary: the quality passed in and the limit it should become. The rows are 0 and -20, which both expect the file of quality 1, and 101 and 1000, which both expect the file of quality 100. The values 0 and 101 sit directly outside the range and catch a bound that is off by one. The values -20 and 1000 catch code that handles only the immediate neighbour. Under the present tests nothing in these slots is aimed at a quality of 0. With the new slot, the row for 0 fails if JpegKodieren returns nothing, and it fails again if the returned bytes differ from those for quality 1.

Equality alone has a gap: an encoder that ignored qualitaet altogether would give identical files for every value and pass all four rows. So each row also encodes the picture with quality 50 and requires different bytes. Quality 50 is well away from both limits, so one comparison value serves the low and the high rows alike. The picture is a Testbild of 40×24 pixels without padding, which is small enough to encode three times per row and leaves row distances to the test that is about them.

When the encoder refuses a quality, its error text is the useful part, so I pass the optional fehler argument and print it in the failure message. I do not require fehler to be empty after a success, because the documentation only says what it holds when the encoding fails. The encoder itself needs no change, as the test only records behaviour it already documents. Apart from the new functions, only the two slot declarations are needed, so that the test framework finds the slot and its data.

@@ -156,6 +156,8 @@
     void trennerWieQLocale();
     void trennerUeber64Bit();
     void jpegProgressivUndQualitaet();
+    void jpegQualitaetBegrenzt_data();
+    void jpegQualitaetBegrenzt();
     void jpegZeilenMitPolster();
     void jpegOhneBild();
     void systemordner_data();
@@ -358,6 +360,33 @@
     QCOMPARE(zurueck.hoehe, 120);
 }
 
+void TstWerkzeugkern::jpegQualitaetBegrenzt_data()
+{
+    QTest::addColumn<int>("qualitaet");
+    QTest::addColumn<int>("grenze");
+    QTest::newRow("null") << 0 << 1;
+    QTest::newRow("negativ") << -20 << 1;
+    QTest::newRow("knapp darüber") << 101 << 100;
+    QTest::newRow("weit darüber") << 1000 << 100;
+}
+
+// A quality outside 1..100 is no error: it gives the same bytes as the nearer limit.
+void TstWerkzeugkern::jpegQualitaetBegrenzt()
+{
+    QFETCH(int, qualitaet);
+    QFETCH(int, grenze);
+    const Testbild bild(40, 24, 0);
+    QString fehler;
+    const auto ausserhalb = JpegKodieren(bild.bild(), qualitaet, &fehler);
+    QVERIFY2(ausserhalb.has_value(), qPrintable(fehler));
+    const auto amRand = JpegKodieren(bild.bild(), grenze);
+    const auto mitte = JpegKodieren(bild.bild(), 50);
+    QVERIFY(amRand && mitte);
+    QCOMPARE(*ausserhalb, *amRand);
+    // An encoder that ignored the quality would pass the comparison above, but not this one.
+    QVERIFY(*ausserhalb != *mitte);
+}
+
 // Rows with padding, as QImage lays them out: the encoder must step by the row distance.
 void TstWerkzeugkern::jpegZeilenMitPolster()
 {
